The entity pool tests fill the memory they receive but never read it back, and the two-thread test does not even write to its lists. If the pool served one slot to two live objects, or if releasing or trimming damaged an object still in use, the counters could still balance and the tests would pass. Make these tests fail when a live object's bytes change under it: while others are allocated, released or served again, across a trim, and with two threads working at once. Every existing check stays.

The most basic promise of a pool is that a live object owns its bytes. The present tests come close to checking this and then stop. In the size-class test, every object is filled with `static_cast<unsigned char>(k)` and pushed onto `objects`, and after that only the live count, the address of one reused slot and the reserved bytes are examined. The fill proves that the memory is writable, but nothing shows that the bytes are still there afterwards.

The other two tests have the same hole. The released-slot test fills `list` with 'x' and later `reused` with 'y', and compares neither. The two-thread test takes 20000 lists per thread, writes to none of them, and ends with a live count. If both threads received the same slot, two allocations and two releases would probably still balance, so the count alone is weak evidence that they did not interfere.

Reading the present fill back would not be enough, because the value is only `k`, and `k` restarts at 0 for each size. The first object of 1 byte and the first object of 8 bytes are both filled with 0. The pool rounds requests up to multiples of 8, so these two sizes share a class, and that is exactly where a slot served twice is most plausible. With equal fill values, even a careful comparison would miss it.

So each object needs a mark of its own. I give each one a 32-bit tag and repeat the tag's four bytes across the whole request. Slots start at multiples of 8, which the size-class test already asserts through the remainder of the address. The repetition is therefore in phase for any two objects, and two objects that share four bytes or more must disagree in at least one of them whenever their tags differ.

In the size-class test the tag is the object's index in `objects`. Suppose object 0, of 1 byte, and object 50, the first of 8 bytes, landed in the same slot. Today both write zeros and nothing looks at them again. With tags, object 50 writes 50, 0, 0, 0, 50, 0, 0, 0 over the slot, object 0 then reads 50 where it expects 0, and the check fails with the object's index and size in its message.

There is one limit to state. A 1-byte object holds only the low byte of its tag, so it cannot be told apart from an object whose index differs by a multiple of 256. Among the 1-byte and 8-byte requests the indices run from 0 to 99, so their low bytes are all different. The coincidence could only involve an object of a larger size, and I accept that rather than complicate the pattern.

When the comparison runs matters as much as the comparison itself. Checking each object straight after writing it would prove nothing about its neighbours, so the first pass comes after all 600 objects are written. A second pass follows once the released slot has been served again and rewritten. Then I release every second object and check the others, since a pool that threads its free list through released slots could write past one of them.

Splitting the release into two halves does not disturb what the test already expects. Every object is still released exactly once, `release(nullptr)` still follows, and the live count must still return to `liveBefore`. The reuse check on `objects[3]` stays ahead of all this. That slot has to be written again before the second pass, because its old content means nothing once it has been released.

The trim section has a similar gap. It shows that `queryReservedBytes()` does not change while `kept` lives, but that is a statement about bookkeeping. A trim that returned the wrong block could report the right total. Writing a tag into the 40 bytes before the trim and comparing after it ties the check to the object itself, and under AddressSanitizer the read would probably also report a block that had already gone back to the system.

In the released-slot test I write both the 20-byte list and the 3-byte object, and I compare both before the list is released. The object then stays alive while the list's slot is released, served again for 24 bytes and filled. Today the object is released before that, so nothing else the test holds is in use during the reuse. The two requests round up to different sizes, 24 and 8 bytes, so keeping the object should not affect the expectation that `reused` equals `list`.

For the threads, the tag is `seed * 100000 + k`, which gives 100000 to 119999 for seed 1 and 500000 to 519999 for seed 5, so no two lists share a tag. Take seed 1 at `k` = 2, a request of 23 bytes, and seed 5 at `k` = 1, a request of 20 bytes. Both round up to 24 and both are held to the end. If they shared a slot today, neither thread would write or notice anything. With the tags, the bytes of 100002 and 500001 differ from the first one on, so whichever list was written first no longer matches when it is given back.

I compare each list at the moment of its release, both for the third of them that go back at once and for those held until the final loop. The held ones are the valuable ones, because they stay live while the other thread keeps allocating and releasing. All requests in this test are at least 8 bytes, so every list carries its complete tag and the low-byte limit of the 1-byte objects does not apply here.

I do not want a test assertion inside the worker threads, where one broken slot could produce thousands of messages and where assertion support depends on the platform. Each thread counts its damaged lists in an `int` of its own, passed by pointer. The main thread compares both counters with 0 after the joins, which also makes the reads safe without an atomic. The existing live count check remains after them.

The pattern code is shared by all three tests, so it belongs in the anonymous namespace beside the fixture. It uses `std::uint32_t`, and the file already uses `std::uintptr_t`, so I include `<cstdint>` directly, and `<cstddef>` for `std::size_t`. The cost is modest: the largest size accounts for 15 million bytes, written once and read at most three times. With a pool that keeps its promise every comparison must hold, so the tests should pass as the program stands.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,30 @@
 
 namespace {
 
+// The pattern of an object: the four bytes of its tag over and over.  Slots
+// start at multiples of 8, so two objects that share four bytes or more
+// cannot both hold their patterns when their tags differ.
+unsigned char patternByte(std::uint32_t tag, std::size_t position)
+{
+    return static_cast<unsigned char>(tag >> (8 * (position % 4)));
+}
+
+void writePattern(void* p, std::size_t bytes, std::uint32_t tag)
+{
+    auto* at = static_cast<unsigned char*>(p);
+    for (std::size_t k = 0; k < bytes; ++k)
+        at[k] = patternByte(tag, k);
+}
+
+bool holdsPattern(const void* p, std::size_t bytes, std::uint32_t tag)
+{
+    const auto* at = static_cast<const unsigned char*>(p);
+    for (std::size_t k = 0; k < bytes; ++k)
+        if (at[k] != patternByte(tag, k))
+            return false;
+    return true;
+}
+
 class CompactStorage : public ::testing::Test {
 protected:
     void SetUp() override { CFeWorkSpace::deleteInstance(); }
@@ -52,33 +78,50 @@
 {
     const std::size_t liveBefore = qorEntityPool::queryLiveObjects();
     std::vector<void*> objects;
+    std::vector<std::size_t> sizes;
     // Every size class, and sizes beyond the largest.
     for (std::size_t bytes : {1u, 8u, 9u, 16u, 88u, 100u, 512u, 1023u, 1024u, 1025u, 5000u, 300000u})
         for (int k = 0; k < 50; ++k) {
-            auto* p = static_cast<unsigned char*>(qorEntityPool::allocate(bytes));
+            void* p = qorEntityPool::allocate(bytes);
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u);
-            std::fill(p, p + bytes, static_cast<unsigned char>(k));
+            writePattern(p, bytes, static_cast<std::uint32_t>(objects.size()));
             objects.push_back(p);
+            sizes.push_back(bytes);
         }
+    // An object keeps its bytes whatever happens to the others.
+    auto expectIntact = [&](std::size_t from, std::size_t step) {
+        for (std::size_t k = from; k < objects.size(); k += step)
+            EXPECT_TRUE(holdsPattern(objects[k], sizes[k], static_cast<std::uint32_t>(k)))
+                << "object " << k << " of " << sizes[k] << " bytes";
+    };
+    expectIntact(0, 1);
     EXPECT_EQ(qorEntityPool::queryLiveObjects(), liveBefore + objects.size());
     // A released slot is served again before the block grows.
     void* again = objects[3];
     qorEntityPool::release(again);
     objects[3] = qorEntityPool::allocate(1);
     EXPECT_EQ(objects[3], again);
-    for (void* p : objects)
-        qorEntityPool::release(p);
+    writePattern(objects[3], sizes[3], 3);
+    expectIntact(0, 1);
+    // Releasing every second object leaves the ones between as they were.
+    for (std::size_t k = 0; k < objects.size(); k += 2)
+        qorEntityPool::release(objects[k]);
+    expectIntact(1, 2);
+    for (std::size_t k = 1; k < objects.size(); k += 2)
+        qorEntityPool::release(objects[k]);
     qorEntityPool::release(nullptr);
     EXPECT_EQ(qorEntityPool::queryLiveObjects(), liveBefore);
 
     // Blocks stay while one object of their class lives, and go with it.
     qorEntityPool::trim();
     void* kept = qorEntityPool::allocate(40);
+    writePattern(kept, 40, 0x01020304u);
     const std::size_t reserved = qorEntityPool::queryReservedBytes();
     EXPECT_GT(reserved, 0u);
     qorEntityPool::trim();
     EXPECT_EQ(qorEntityPool::queryReservedBytes(), reserved);
+    EXPECT_TRUE(holdsPattern(kept, 40, 0x01020304u));
     qorEntityPool::release(kept);
     qorEntityPool::trim();
     EXPECT_EQ(qorEntityPool::queryReservedBytes(), 0u);
@@ -100,7 +143,11 @@
 
     auto* list = static_cast<char*>(qorEntityPool::allocateList(20));
     auto* object = static_cast<char*>(qorEntityPool::allocate(3));
-    std::fill(list, list + 20, 'x');
+    constexpr std::uint32_t listTag = 0x11121314u;
+    constexpr std::uint32_t objectTag = 0x21222324u;
+    constexpr std::uint32_t reusedTag = 0x31323334u;
+    writePattern(list, 20, listTag);
+    writePattern(object, 3, objectTag);
 #ifdef QOR_TEST_ASAN
     EXPECT_TRUE(__asan_address_is_poisoned(slot));
     EXPECT_EQ(__asan_region_is_poisoned(list, 20), nullptr);
@@ -124,38 +171,60 @@
         },
         "use-after-poison");
 #endif
+    EXPECT_TRUE(holdsPattern(list, 20, listTag));
+    EXPECT_TRUE(holdsPattern(object, 3, objectTag));
     qorEntityPool::releaseList(list, 20);
-    qorEntityPool::release(object);
-    // Served again, the whole request is usable.
+    // Served again, the whole request is usable, and the object that stayed
+    // in use meanwhile is as it was.
     auto* reused = static_cast<char*>(qorEntityPool::allocateList(24));
     EXPECT_EQ(reused, list);
-    std::fill(reused, reused + 24, 'y');
+    writePattern(reused, 24, reusedTag);
 #ifdef QOR_TEST_ASAN
     EXPECT_EQ(__asan_region_is_poisoned(reused, 24), nullptr);
 #endif
+    EXPECT_TRUE(holdsPattern(reused, 24, reusedTag));
+    EXPECT_TRUE(holdsPattern(object, 3, objectTag));
     qorEntityPool::releaseList(reused, 24);
+    qorEntityPool::release(object);
 }
 
 TEST_F(CompactStorage, PoolListsAndObjectsFromTwoThreads)
 {
     const std::size_t liveBefore = qorEntityPool::queryLiveObjects();
-    auto work = [](int seed) {
-        std::vector<std::pair<void*, std::size_t>> held;
+    struct Held {
+        void* p;
+        std::size_t bytes;
+        std::uint32_t tag;
+    };
+    // Each list gets a tag no other list has, in either thread; a thread
+    // counts the lists whose bytes changed before it gave them back.
+    auto work = [](int seed, int* damaged) {
+        auto giveBack = [damaged](const Held& list) {
+            if (!holdsPattern(list.p, list.bytes, list.tag))
+                ++*damaged;
+            qorEntityPool::releaseList(list.p, list.bytes);
+        };
+        std::vector<Held> held;
         for (int k = 0; k < 20000; ++k) {
             const std::size_t bytes = 8 + static_cast<std::size_t>((k * 7 + seed) % 200);
-            held.emplace_back(qorEntityPool::allocateList(bytes), bytes);
-            if (k % 3 == 0) {
-                qorEntityPool::releaseList(held.back().first, held.back().second);
-                held.pop_back();
-            }
+            const Held list{qorEntityPool::allocateList(bytes), bytes, static_cast<std::uint32_t>(seed * 100000 + k)};
+            writePattern(list.p, list.bytes, list.tag);
+            if (k % 3 == 0)
+                giveBack(list);
+            else
+                held.push_back(list);
         }
-        for (auto& [p, bytes] : held)
-            qorEntityPool::releaseList(p, bytes);
+        for (const Held& list : held)
+            giveBack(list);
     };
-    std::thread first(work, 1);
-    std::thread second(work, 5);
+    int firstDamaged = 0;
+    int secondDamaged = 0;
+    std::thread first(work, 1, &firstDamaged);
+    std::thread second(work, 5, &secondDamaged);
     first.join();
     second.join();
+    EXPECT_EQ(firstDamaged, 0);
+    EXPECT_EQ(secondDamaged, 0);
     EXPECT_EQ(qorEntityPool::queryLiveObjects(), liveBefore);
 }
 
